The shelf drag tests move covers in too few directions. The overlap cases always drag the top left cover, so it goes only right and down, and the finger test swaps a cover only by carrying it right. Swaps to the left, up or diagonally are not checked, although users reorder their shelf in all those ways. Extend both tests. The overlap cases should also start from other covers and check both comics of a swapped pair. The finger test should drag the cover back and find the original order and slot restored.

The overlap test is driven by a table in which a case holds `dx`, `dy` and `swapsWith`. The cover being dragged is not part of the case, because the loop always takes `bookCovers()[0]`. That cover sits at the top left, so a negative `dx` or `dy` would push it off the grid instead of towards another cover. The table can therefore express only moves to the right and down.

This matters because overlap code easily goes wrong with direction. A handler that measured only how far the right and bottom edges reach into the next slot, or looked only at later covers, could satisfy all six present cases and still refuse a drag to the left. I have no sign that the grid does this. The gap is that the test would not notice. The finger test has a similar limit, since the one move to the left in the lines I am extending is a drag that expects no swap.

The smallest fix is to make the dragged cover part of the case, with a `from` index. The six existing cases get `from` 0 and keep their distances and expected results, so the threshold stays pinned as precisely as before. I prefer this to a separate test for the other directions, because such a test would repeat the snapshots of the shelf, the move by hand and the comparison of order indexes. With `from` in the table, the new directions go through the same strict check that exactly two entries change.

For the new swaps I use full slots instead of new threshold values. The fractional limits in the comments are worked out for cover 0 moving right and down, and I do not want to claim the same fractions for the opposite directions without checking how the image sits inside its cover. A cover lying right over another slot has to swap whatever that inset is. Sideways a full slot is 103 points, as the comment already says. For the vertical distance I read the difference in `origin.y` between covers 3 and 0, which avoids another layout constant in the test.

Two examples show the difference. The present case {103, 0, 1} moves cover 0 by 103 points and expects it to trade places with cover 1; as {0, 103, 0, 1} it does the same. The new case {1, -103, 0, 0} moves cover 1 left by 103 points and expects it at index 0, a move the present table cannot describe. {3, 0, -row, 0} goes straight up, while {4, -103, -row, 0} and {2, -103, row, 4} go diagonally. {4, -20, -20, -1} is a short diagonal move that should change nothing, so the new directions also have a negative case.

The checks after a swap have to follow `from`, since they now name `ids[0]` as the moved comic. I also add a check that the other comic stands in the slot the dragged one left, because the present code looks only at the target position. The comment about covers in between speaks of a single case with index 3. It has to cover the other swaps between rows as well: shifting from 4 to 0 would change five entries, and from 2 to 4 three. The trace should name the dragged cover, because the distances alone no longer say which cover moved.

The finger test gets its return trip at the end, where the swapped order has just been confirmed again. The cover is held for 0.6 seconds, must be selected, and then moves left in ten steps of 10.3 points, 103 in total. A wait of one second comes first so that the touch is not taken as the second half of a double tap. Comparing the whole order map with `before` is stronger than checking one comic, since two exchanges of the same pair must restore both indexes.

The last check is the resting position. The first drag probably puts the cover down at x 99.5, so one slot further left is -3.5. That shows the cover is back on its first slot after the finger has lifted. I look the cover up by comic id before the return drag, so the test does not depend on the grid keeping its cover objects in any particular order.

@@ -144,20 +144,26 @@
   // Cover 0 (top left) moved by (dx, dy): its image overlaps the slot to the
   // right by dx - 11 points and the slot below by dy - 11.5.
   struct Case {
+    std::size_t from;  // index of the cover dragged
     double dx, dy;
     int swapsWith;  // index, or -1
   };
+  // The distance from one row to the next, for the cases that go up or down by a full slot.
+  const double row = grid()->bookCovers()[3]->frame().origin.y - grid()->bookCovers()[0]->frame().origin.y;
   // The limits lie between neighbouring cases: sideways an overlap of 42.5 points (53.5 - 11)
   // swaps nothing and 42.7 does, downwards 55.7 (67.2 - 11.5) does not and 55.9 does. {20, 20}
   // overlaps too little either way, and 103 is a full slot to the right.
-  const Case cases[] = {{53.5, 0, -1}, {53.7, 0, 1}, {0, 67.2, -1}, {0, 67.4, 3}, {20, 20, -1}, {103, 0, 1}};
+  const Case cases[] = {
+      {0, 53.5, 0, -1}, {0, 53.7, 0, 1}, {0, 0, 67.2, -1}, {0, 0, 67.4, 3}, {0, 20, 20, -1}, {0, 103, 0, 1},
+      // Left, up and diagonally: right over another slot swaps, a little of the way does not.
+      {1, -103, 0, 0}, {3, 0, -row, 0}, {4, -103, -row, 0}, {2, -103, row, 4}, {4, -20, -20, -1}};
   for (const auto& c : cases) {
     // The case before moved a frame by hand and may have swapped, so the covers go back to their
     // slots first; the snapshots follow because swaps stay in the shelf from case to case.
     grid()->relayoutBookCoversAndDivides();
     const auto before = orders();
     const auto ids = coverIds();
-    auto dragged = grid()->bookCovers()[0];
+    auto dragged = grid()->bookCovers()[c.from];
     CGRect f = dragged->frame();
     f.origin.x += c.dx;
     f.origin.y += c.dy;
@@ -170,18 +176,20 @@
     std::vector<std::string> changed;
     for (const auto& [id, order] : after)
       if (before.at(id) != order) changed.push_back(id);
-    SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
+    SCOPED_TRACE("cover " + std::to_string(c.from) + " dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
     if (c.swapsWith < 0) {
       EXPECT_TRUE(changed.empty());
       EXPECT_EQ(coverIds(), ids);
     } else {
+      const std::string moved = ids[c.from];
       const std::string other = ids[static_cast<std::size_t>(c.swapsWith)];
-      // The pair trades its indexes and the other four comics keep theirs. In the case that swaps
-      // with index 3, a move that shifted the covers in between would change four entries.
+      // The pair trades its indexes and the other four comics keep theirs. In the cases that swap
+      // between rows, a move that shifted the covers in between would change more than two entries.
       ASSERT_EQ(changed.size(), 2u);
-      EXPECT_EQ(after.at(ids[0]), before.at(other));
-      EXPECT_EQ(after.at(other), before.at(ids[0]));
-      EXPECT_EQ(coverIds()[static_cast<std::size_t>(c.swapsWith)], ids[0]);
+      EXPECT_EQ(after.at(moved), before.at(other));
+      EXPECT_EQ(after.at(other), before.at(moved));
+      EXPECT_EQ(coverIds()[static_cast<std::size_t>(c.swapsWith)], moved);
+      EXPECT_EQ(coverIds()[c.from], other) << "the other comic takes the slot left behind";
     }
   }
 }
@@ -222,6 +230,23 @@
   UIDriver::finishAnimations();
   EXPECT_FALSE(grid()->isEditingMode());
   EXPECT_EQ(coverIds(), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
+
+  // Dragged left by the same distance, the cover swaps back and the shelf has its old order again.
+  UIDriver::wait(1);  // a fresh touch, not the second of a double tap
+  auto back = coverOf(ids[0]);
+  const CGPoint there = UIDriver::toWindow(back->coverButton(), UIDriver::centerOf(back->coverButton()));
+  touches = UIDriver::touchDown(window, {there});
+  UIDriver::wait(0.6);
+  ASSERT_TRUE(back->isSelected());
+  for (int step = 1; step <= 10; ++step) {
+    UIDriver::wait(0.02);
+    UIDriver::touchMove(touches, {{there.x - 10.3 * step, there.y}});
+  }
+  UIDriver::touchUp(touches);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(coverIds(), ids);
+  EXPECT_EQ(orders(), before);
+  EXPECT_DOUBLE_EQ(back->frame().origin.x, -3.5) << "put down on its first slot";
 }
 
 TEST_F(ShelfEditingTest, DeletingALocalComicRemovesItsArchiveAndTheLastCoverEndsEditing) {
